The audio source tests barely look at what the recorder stores. The pause test only counts Pause and UnPause, so their order is free. The one-shot test reads volumes but not which clip was sent, and the source id is compared for a single Play. A call naming the wrong clip or source would pass.

Where these tests check recorded calls in detail, compare the whole list in order, with source, clip, volume and loop flag, and have a failure say what differs. Also cover settings changed while a clip plays, and two sources playing side by side.

The recorder keeps each backend call as an `AudioCall` with a kind, a source id, a clip, a volume and a loop flag. The tests use little of that. Right after the first `Play` with volume 0.8, the present lines do compare all five fields. Everywhere else they pick out one or two fields, or only count calls of one kind. What a source tells the backend is half of what these tests are for, so this is the weakness I want to fix.

The pause test is the clearest case. It ends with `audio.Count(Kind::Pause)` and `audio.Count(Kind::UnPause)`, both expected to be 1. Suppose a source sent UnPause on `Pause` and Pause on `UnPause`. Both counts would still be 1, and `isPlaying` comes from the source's own state, so the test would probably still pass while the player hears the opposite. The ordered list Play, Pause, UnPause rules that out.

The one-shot test has a different hole. It expects three PlayOneShot calls and compares the volumes 0.25, 0.5 and 0, but it never reads `clip`. If the first call carried `second` instead of `other` at volume 0.25, every present line there would pass. With the whole list compared, the first entry has to be `other` at 0.25, so the same mistake fails at call 0, and the message names both clips.

The source id matters just as much. A backend keeps one voice group per id, so a call under the wrong id silences or starts somebody else's sound. The present lines compare the id only for that first Play. The Stop after deactivation, the UnPause on resume and the Play of a replaced clip are checked by kind, plus the clip in the last case. Once each expected call is built from the source that should have made it, the id is part of every such comparison.

I could add the missing field checks one by one in each test. The first test shows what that costs: six lines for a single call. A list of three calls would need about eighteen, and the next test would again be tempted to leave some out. A comparison of the whole list against an expected list is shorter to write than the partial checks it replaces, and it cannot forget a field.

The comparison returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that ran `EXPECT_EQ` itself would report failures at its own line rather than at the test that called it, and each caller would then need a trace. With an assertion result, googletest prints the test's line together with my message. The message gives the index of the first differing call and describes both sides, or gives the two counts when one list is merely longer.

The comparison walks the common part of both lists before it looks at their sizes. If a source sends an unexpected call at the front, the message shows that call, which says more than a count of 3 against 2. The loop stops at the shorter list, so an empty or short recording is never indexed past its end. That is also why the old `ASSERT_EQ` on the size is not needed in front of these checks.

Expected calls come from three small builders: `PlayOf`, `OneShotOf` and `CallOf`. The last one covers Stop, Pause and UnPause, for which the recorder fills in only the kind and the source. The remaining members keep their defaults of a null clip, volume 0 and no loop on both sides, so comparing all five fields is right for these kinds too. `PlayOf` defaults to volume 1 and no loop, which are the settings of a fresh source, so a test spells out only what it changed.

Volumes are now compared exactly, where `EXPECT_FLOAT_EQ` allows a few units in the last place. This is stricter, and it is safe with the values used here. The 0.8 is handed over without being scaled, 0.5 times 0.5 is exactly 0.25, and a muted source sends exactly 0. I say so in the comment on the comparison, because a later test with a product that rounds would have to take this into account.

In the first test the last check now covers the whole run: a Play at 0.8 without looping, a Play at 0.8 with looping, then a Stop. The present line only asks that the last call is a Stop, so the loop flag of the second Play goes unchecked. The list also pins that the natural end of the first clip produces no call. `AudioSource` works out the end from its own clock and declares no per-frame hook, so nothing should be sent at that moment.

When a paused source gets a replaced clip, the expected list is UnPause followed by Play of `other`, as before, now with id, volume and loop flag included. I also run eight frames of 0.25 s afterwards. These two seconds are longer than `second`, which lasts 1 s, and shorter than `other`, which lasts 5 s. If the source kept measuring the old clip, `isPlaying` would already be false, so the check ties the clock to the new clip.

Settings that change during a clip are a documented rule of `AudioSource`: they are read when a sound starts and count for the next one. The new case starts `second`, then sets the volume to 0.25 and turns looping on. The list must still hold the one Play at volume 1, and after four frames of 0.25 s the clip must have ended, because it began without looping. The next `Play` must then send 0.25 with the loop flag set.

The other new case puts a second source in the scene, playing `other`. Pausing the first source must leave the second one playing, and stopping the second must leave the first one paused. The list of four calls alternates between the two ids. With a single source, a mix-up of ids has little chance to show, so this is where comparing the id earns its place.

No present check gets weaker. The exact lists contain every fact the replaced lines asked for, and the checks on `isPlaying` and the log around them stay. The expectations rest on behaviour that the source's interface describes or that the present tests already require. For example, a Play over a held clip sends no Stop first, so I expect none when a finished clip is played again. The extra standard headers are there for the message text and the lists.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -16,6 +20,42 @@
 using Kind = engine::AudioCall::Kind;
 
 namespace {
+
+// The calls a test expects `from` to make. A Play defaults to the settings of a fresh source.
+AudioCall PlayOf(const engine::AudioSource& from, const engine::AudioClip& clip, float volume = 1.0f,
+                 bool loop = false) {
+    return {Kind::Play, from.GetId(), &clip, volume, loop};
+}
+AudioCall OneShotOf(const engine::AudioSource& from, const engine::AudioClip& clip, float volume) {
+    return {Kind::PlayOneShot, from.GetId(), &clip, volume};
+}
+// Stop, Pause and UnPause carry the source and nothing else.
+AudioCall CallOf(const engine::AudioSource& from, Kind kind) { return {kind, from.GetId()}; }
+
+std::string Describe(const AudioCall& call) {
+    static const char* const kNames[] = {"Play", "Stop", "Pause", "UnPause", "PlayOneShot"};
+    return std::string(kNames[static_cast<std::size_t>(call.kind)]) + " of " +
+           (call.clip ? call.clip->name : "no clip") + " at volume " + std::to_string(call.volume) +
+           (call.loop ? ", looping," : "") + " by source " + std::to_string(call.source.index);
+}
+
+// Succeeds when `audio` holds exactly `expected`, in that order; otherwise tells the first
+// difference. Volumes are compared exactly, as no product in these tests rounds.
+::testing::AssertionResult CallsAre(const engine::RecordingAudioBackend& audio,
+                                    const std::vector<AudioCall>& expected) {
+    for (std::size_t i = 0; i < audio.calls.size() && i < expected.size(); ++i) {
+        const AudioCall& a = audio.calls[i];
+        const AudioCall& e = expected[i];
+        if (a.kind != e.kind || a.source != e.source || a.clip != e.clip || a.volume != e.volume ||
+            a.loop != e.loop)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " is " << Describe(a) << "; expected " << Describe(e);
+    }
+    if (audio.calls.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << audio.calls.size() << " calls were made; expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class AudioSourceTest : public EngineTest {
 protected:
@@ -35,12 +75,7 @@
     engine::Time::SetTimeScale(0.0f);
     source->volume = 0.8f;
     source->Play();
-    ASSERT_EQ(audio.calls.size(), 1u);
-    EXPECT_EQ(audio.calls[0].kind, Kind::Play);
-    EXPECT_EQ(audio.calls[0].source, source->GetId());
-    EXPECT_EQ(audio.calls[0].clip, &second);
-    EXPECT_FLOAT_EQ(audio.calls[0].volume, 0.8f);
-    EXPECT_FALSE(audio.calls[0].loop);
+    EXPECT_TRUE(CallsAre(audio, {PlayOf(*source, second, 0.8f)}));
     // Three frames make 0.75 s of the 1 s clip, and the fourth reaches its end although the time
     // scale is 0.
     driver.Frames(3, 0.25f);
@@ -55,7 +90,9 @@
     EXPECT_TRUE(source->isPlaying()) << "a looping clip plays until stopped";
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(audio.calls.back().kind, Kind::Stop);
+    // The first clip ran out on the source's own clock, which makes no call.
+    EXPECT_TRUE(CallsAre(audio, {PlayOf(*source, second, 0.8f), PlayOf(*source, second, 0.8f, true),
+                                 CallOf(*source, Kind::Stop)}));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClipAndItsClockUntilUnPause) {
@@ -73,8 +110,8 @@
     EXPECT_TRUE(source->isPlaying()) << "0.75 s of the clip have played";
     driver.Frame(0.25f);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(audio.Count(Kind::Pause), 1);
-    EXPECT_EQ(audio.Count(Kind::UnPause), 1);
+    EXPECT_TRUE(CallsAre(audio, {PlayOf(*source, second), CallOf(*source, Kind::Pause),
+                                 CallOf(*source, Kind::UnPause)}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAPausedSourceResumesTheHeldClipOrStartsAReplacedOne) {
@@ -83,8 +120,7 @@
     // Cleared so that the list holds just the calls made by the second Play.
     audio.Clear();
     source->Play();
-    ASSERT_EQ(audio.calls.size(), 1u);
-    EXPECT_EQ(audio.calls[0].kind, Kind::UnPause);
+    EXPECT_TRUE(CallsAre(audio, {CallOf(*source, Kind::UnPause)}));
     EXPECT_TRUE(source->isPlaying());
 
     source->Pause();
@@ -93,10 +129,37 @@
     source->Play();
     // With a replaced clip the backend is first told to lift the pause and then to play the new
     // clip, in that order.
-    ASSERT_EQ(audio.calls.size(), 2u);
-    EXPECT_EQ(audio.calls[0].kind, Kind::UnPause);
-    EXPECT_EQ(audio.calls[1].kind, Kind::Play);
-    EXPECT_EQ(audio.calls[1].clip, &other);
+    EXPECT_TRUE(CallsAre(audio, {CallOf(*source, Kind::UnPause), PlayOf(*source, other)}));
+    // Two seconds are past the length of the held clip but not of the new one.
+    driver.Frames(8, 0.25f);
+    EXPECT_TRUE(source->isPlaying()) << "the new clip plays for its own length";
+}
+
+TEST_F(AudioSourceTest, SettingsChangedDuringAClipCountFromTheNextPlay) {
+    source->Play();
+    source->volume = 0.25f;
+    source->loop = true;
+    driver.Frames(4, 0.25f);
+    EXPECT_FALSE(source->isPlaying()) << "the clip was started without looping";
+    EXPECT_TRUE(CallsAre(audio, {PlayOf(*source, second)})) << "the change itself makes no call";
+    audio.Clear();
+    source->Play();
+    EXPECT_TRUE(CallsAre(audio, {PlayOf(*source, second, 0.25f, true)}));
+}
+
+TEST_F(AudioSourceTest, TwoSourcesPlayIndependentlyUnderTheirOwnIds) {
+    auto& music = scene().Create({.name = "Music"}).AddComponent<engine::AudioSource>();
+    music.clip = &other;
+    source->Play();
+    music.Play();
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(music.isPlaying()) << "pausing one source leaves the other playing";
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(source->isPaused()) << "stopping one source leaves the other held";
+    EXPECT_TRUE(CallsAre(audio, {PlayOf(*source, second), PlayOf(music, other),
+                                 CallOf(*source, Kind::Pause), CallOf(music, Kind::Stop)}));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheScaledVolumeAndLeaveTheClipAlone) {
@@ -112,10 +175,8 @@
     source->PlayOneShot(&second);
     source->mute = true;
     source->PlayOneShot(&second);
-    ASSERT_EQ(audio.Count(Kind::PlayOneShot), 3);
-    EXPECT_FLOAT_EQ(audio.calls[0].volume, 0.25f);
-    EXPECT_FLOAT_EQ(audio.calls[1].volume, 0.5f);
-    EXPECT_FLOAT_EQ(audio.calls[2].volume, 0.0f) << "muted";
+    EXPECT_TRUE(CallsAre(audio, {OneShotOf(*source, other, 0.25f), OneShotOf(*source, second, 0.5f),
+                                 OneShotOf(*source, second, 0.0f)}));
     EXPECT_EQ(source->clip, nullptr);
     EXPECT_FALSE(source->isPlaying()) << "one-shots are not tracked";
 
@@ -129,8 +190,7 @@
     source->Play();
     audio.Clear();
     source->gameObject().SetActive(false);
-    ASSERT_EQ(audio.calls.size(), 1u);
-    EXPECT_EQ(audio.calls[0].kind, Kind::Stop);
+    EXPECT_TRUE(CallsAre(audio, {CallOf(*source, Kind::Stop)}));
     EXPECT_FALSE(source->isPlaying());
 
     // Both calls are refused while the object is inactive, so the Stop from the deactivation
